When an organisation server moves and its new address does not answer the first request, the vault list already holds the new address, but the vault's client keeps the former one for the rest of the run. Later refreshes that do reach the new server leave the client behind, and device metadata can be recorded as known after only the former server took it.

A later refresh answered by the listed server should bring the client there. Metadata should be neither sent to nor recorded for an address the list has left. The published list should show the new address once it is saved.

A followed move has several steps, and they do not succeed or fail together. The new address is written to the list entry and saved first, then the new server is asked for its configuration, and only after it answers does `target.api->setNewServerUrl(newUrl)` run. Saving first is deliberate: the comment there says that a failed request leaves the address in the list so that the next refresh starts from it. The client has no such provision.

Suppose the entry and the client both stand at address A, and A answers with a new address B. The list is saved with B, then the request to B times out and the exception leaves the block before the client is switched. The entry now says B and the client says A. The next refresh reads B from the list, asks B and gets a normal answer without a new address. It therefore goes to the plain configuration comparison, which never looks at the client. Under the present lines, the client still says A after that successful refresh, and it stays so for the run.

This matters because the second refresh is just the occasion on which the program could recover. The vault list's own refresh builds its target with `refreshTargetOf(vault)`, so it receives the vault's own client and not a fresh one. The object that needs correcting is at hand, and the server at the listed address has just proved that it answers.

The simplest alternative is to switch the client before asking B. I decide against it, because the present order keeps the client on a server known to work until B has answered, and I want to keep that. Rolling the list back to A after a failure is no better, since it contradicts the stated reason for saving the address early. Completing the switch in a later refresh respects both choices, so I put that step where a refresh has an answer and no move to follow.

The step must not trust the answered address alone. Two refreshes can overlap: both ask A, the first follows the move to B and switches the client, and then the second gets its late answer from A. If the second one simply set the client to the address it had asked, it would pull the client back to A. So `catchUpClient` reads the list afresh and switches only when the entry still names the server that answered. In this example the entry says B and the answer came from A, so the client is left alone.

The step also has to run when a further move is refused. If B answers with yet another address and that move is refused, B is still the listed server and it did answer, so the client belongs at B. Placing the call just before the configuration comparison covers this case together with the ordinary answer without a move. It also comes before any configuration is saved, so a failing save does not leave the client behind again.

The comparison goes through `sameServer`, as the move detection does, because surrounding spaces or the letter case of the host are no reason to switch. With an entry and a client whose addresses differ only by a trailing space, `catchUpClient` returns without touching the client. A target without a client, or a vault no longer in the list, also makes it return at once.

The metadata refresh suffers from the same split. Start-up runs the configuration refresh and then the metadata refresh on the same target, so after an interrupted move the metadata goes through a client that still says A. If A accepts it, the present code writes the metadata into the entry that now names B. Since a later run sends metadata only when a compared field differs, B would probably not receive it until the device or the application version changes.

I therefore compare the client's address with the entry just before sending, and return without sending when they differ. The stored metadata stays as it was, so the comparison at the next start still finds a difference, and the client built then should take its address from the list. I considered switching the client at this point instead, but nothing here shows that B answers, and that is the condition the configuration refresh insists on.

A move can also be followed while the metadata request is under way. For that reason I copy the client's address into `sentTo` before the request and check it against the entry again afterwards. If A took the metadata and the entry meanwhile names B, nothing is recorded. Reading the client's address after the request would not do, because by then the client may have been switched to B as well and the two would agree. A vault removed meanwhile does not count as listed elsewhere, so that case goes on as it does today.

The published list has a smaller form of the problem. After the address is saved, nothing publishes it until the new server has answered, so a failure there leaves the published description with A while the saved entry says B. I publish right after the save. A successful move consequently notifies listeners once more than before, first with the new address and then with the configuration. I accept that, since each publication reflects what has been saved at that moment.

A test should let A announce B while B fails, then check that the entry says B and the client still says A, and that a metadata refresh sends nothing and leaves the stored metadata unchanged. It should then let B answer a second refresh on the same target and expect the client at B, also when B announces a further move that is refused. Another case should hold back one answer from A until a parallel refresh has finished the move, and expect the client to remain at B. A last one should let the move happen during the metadata request and check that the entry does not record the metadata.

@@ -4,7 +4,8 @@
  * copy of the raw list back, save it and recompute the published list. They are coroutines, so the
  * entry may change at each await: values are copied out before a request and the list is read
  * afresh after it. A followed move also switches the vault's client and is remembered for the rest
- * of the run.
+ * of the run. When the new server does not answer at first, the client stays on the former address
+ * until a later refresh gets an answer from the listed one; no device metadata is sent meanwhile.
  */
 #include "business_logic/business_state/app_state/pro_vault_refresh.h"
 
@@ -87,6 +88,33 @@
 // Compares parsed addresses, not text: surrounding spaces and the letter case of scheme and host
 // make no difference, so such a reply is not taken for a move.
 bool sameServer(const QString& a, const QString& b) { return QUrl(a.trimmed()) == QUrl(b.trimmed()); }
+
+// Whether the list entry of the vault names another server than this address; false for a vault
+// that is not listed.
+bool isListedElsewhere(std::int64_t index, const QString& url)
+{
+    const ProVaultPublicDescription* listed = listedProVault(index);
+    return listed && !sameServer(listed->serverUrl, url);
+}
+
+// Switches the vault's client to the server that just answered when it still uses another one: a
+// move whose new server did not answer at first leaves the client on the former address.
+void catchUpClient(const ProVaultRefreshTarget& target, const QString& answeredUrl)
+{
+    // Read afresh: another refresh may have followed a move since the request was sent, and a late
+    // answer of the former server must not bring the client back to it.
+    const ProVaultPublicDescription* listed = listedProVault(target.index);
+    if (!target.api || !listed || !sameServer(listed->serverUrl, answeredUrl)) {
+        return;
+    }
+    const QString clientUrl = target.api->description().serverUrl;
+    if (sameServer(clientUrl, answeredUrl)) {
+        return;
+    }
+    addLog(QStringLiteral("Organisation server move completed: ") + loggable(clientUrl) + QStringLiteral(" -> ")
+           + loggable(answeredUrl));
+    target.api->setNewServerUrl(answeredUrl);
+}
 
 } // namespace
 
@@ -148,13 +176,18 @@
             const std::optional<ProVaultConfig> noConfig;
             const std::optional<QString> noUrl;
             // Saved before the new server is asked: if that request fails, the address stays in
-            // the list and the next refresh starts from it.
+            // the list, and the next refresh starts from it.
             auto savingAddress = updateNewProVaultConfigInList(target, noConfig, newUrl);
             co_await std::move(savingAddress);
+            // Published at once, since a failure of the request below skips the publication that
+            // follows the configuration.
+            vaultListOrchestrator().recomputeState();
             auto askingNewServer = VornalisProApi::getProConfig(newUrl, timeoutSeconds);
             // A further newUrl in this reply is not read: with A pointing to B and B to C, this
             // run stops at B, and the next may go on to C.
             const ProConfigResponse atNewUrl = co_await std::move(askingNewServer);
+            // Only once the new server answered; when it does not, a later refresh that it answers
+            // switches the client (catchUpClient).
             if (target.api) {
                 target.api->setNewServerUrl(newUrl);
             }
@@ -166,6 +199,10 @@
             co_return ProServerReach::answered;
         }
 
+        // Also after a refused move, since the server asked stays the vault's own. Done before the
+        // configuration is saved, so that a failing save does not leave the client behind.
+        catchUpClient(target, serverUrl);
+
         // A stored absent pop-up policy differs from false.
         if (reply.bankName != stored.bankName
             || stored.preventUpdatePopup != std::optional<bool>(reply.preventUpdatePopup)) {
@@ -207,10 +244,26 @@
         if (!target.api) {
             throw UnknownError(QStringLiteral("No server client for vault %1").arg(target.index));
         }
+        // Copied before the request, since a move followed while it runs switches the client.
+        const QString sentTo = target.api->description().serverUrl;
+        if (isListedElsewhere(target.index, sentTo)) {
+            // The client has not caught up with a move yet. Taken by the former server, the
+            // metadata would be stored as known to the new one, which would then never get it.
+            addLog(QStringLiteral("Device metadata not sent, the organisation server moved from ")
+                   + loggable(sentTo));
+            co_return;
+        }
         const bool taken = co_await target.api->updateDeviceMetadata(device.deviceName, device.deviceType,
                                                                      device.installType, device.osNameAndVersion);
         if (!taken) {
             // Kept as it was, so that the next start sends it again.
+            co_return;
+        }
+        if (isListedElsewhere(target.index, sentTo)) {
+            // Moved during the request: the former server took the metadata, not the listed one.
+            // Kept as it was here too.
+            addLog(QStringLiteral("Device metadata not stored, the organisation server moved from ")
+                   + loggable(sentTo));
             co_return;
         }
         VaultListOrchestrator& registry = vaultListOrchestrator();
